The show-all sort cases for the tree window cannot tell one sort from another. In the plain window, the case for descending time expects the same order as the case for ascending size, and that order is also the names sorted backwards. The dialog entries have the same overlap between size and time, and no dialog case sorts by time. A sort by the wrong column or direction could therefore pass. Make the expected orders distinguish these sorts, cover both directions for size and time in the plain window and descending time in the dialog, and guard against such overlaps returning.

The two sorted cases in `sortCases` carry different sort bytes, 0x04 for `bySize` and 0x08 | 0x20 for `byTimeDescending`, but their `namesAfter` lists are identical: the long name, then `c`, then `b.txt`. A case is only worth having if its expected order can come from the sort it names and not from a neighbouring one. Here the two cases give each other no support at all.

The cause is in the rows, not in the expectations. In the plain window `b.txt` has size 300 and time 202101010900, the long name has size 100 and time 202103010900, and `c` has size 200 and time 202102010900. The smaller the size, the later the time, so ascending size and descending time always produce the same sequence.

For the byte 0x28, the right sort by descending time gives long name, `c`, `b.txt`. A wrong sort by ascending size also gives long name, `c`, `b.txt`, so the case passes either way. Sorting the names in descending order gives that sequence too, because the long name starts with `e`. Three different sorts therefore satisfy one expectation.

With three rows there are only six orders, which form three pairs of an order and its reverse. The server's order takes one pair and the names another, so size and time cannot both have a pair of their own. Rewording the expectations cannot solve this. The plain window needs a fourth entry, so I add `d.txt` just before the folder.

With the server's order `b.txt`, long name, `d.txt`, `c`, I give the sizes 300, 200, 400 and 100 and the times April, January, March and February of 2021. Ascending size then gives `c`, long name, `b.txt`, `d.txt`. Ascending time gives long name, `c`, `d.txt`, `b.txt`. These two orders, their reverses, the server's order and the two name orders are seven different sequences.

For the byte 0x28 the expected order becomes `b.txt`, `d.txt`, `c`, long name. A sort by ascending size would put `c` first and a sort by ascending time would put the long name first, so both mistakes now fail. Since the rows support it, I also add `bySizeDescending` and `byTime`. Each key column is then checked in both directions, and a direction bit that is ignored shows up for size as well as for time.

The bytes for the two new cases follow from the existing ones: 0x04 selects size, 0x08 selects time, and 0x20 accompanies the descending case. I infer that 0x20 means the same next to 0x04 as next to 0x08, which is probably so because the table treats it as a separate bit. The `byName` case keeps its meaning and still expects the server's order, now with four names.

The dialog rows have the same coupling. `a.txt` has size 100 and the latest time, `c` has size 200 and the middle time, and `b.txt` has size 300 and the earliest time. The case `withTitleBarBySize` expects `a.txt`, `c`, `b.txt`, which is also the order of descending time. No dialog case sorts by time at all.

In the dialog I only exchange the times of `c` and `a.txt`. Ascending size still gives `a.txt`, `c`, `b.txt`, so the existing expectations stand, while descending time now gives `c`, `a.txt`, `b.txt`. A new case with the byte 0x08 | 0x20 pins that. I keep three top-level entries here, because the dialog test is mainly about size and open levels, and a further row would probably disturb its count of items. The price is that descending size still equals the server's order, but no dialog case asks for that sort.

Better data alone would leave the trap open for the next person who adjusts a row or adds a case. I therefore add a small test over the two tables themselves. It requires that cases with different `byte11` values have different `namesAfter` lists, and that no case expects its names sorted in either direction. It compares only cases with different bytes, because `withTitleBarServerOrder` and `withoutTitleBar` share 0x00 and rightly expect the same order.

On the present tables this check would fail twice over for the plain window: `bySize` and `byTimeDescending` have equal lists, and each list is its own names in reverse. On the new tables it holds. For example, `bySizeDescending` expects `d.txt`, `b.txt`, long name, `c`, which matches no other case and neither name order. The check needs `std::reverse`, so `<algorithm>` joins the includes.

An alternative is to compute each expected order from the rows inside the test, using a column and a direction per case. I decide against it, because the test would then repeat the sorting it is meant to verify, and coupled rows would still hide a wrong column. Literal lists stay easy to read, and the guard states what makes them useful. What remains to be confirmed by running the suite is that the program really treats 0x20 as the descending bit for both columns, which the old data could not show.

@@ -18,6 +18,8 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
 using namespace TestRec;
 
@@ -98,11 +100,13 @@
     ASSERT_TRUE(tree && tree->view);
     QStandardItemModel *m = tree->model();
     ASSERT_EQ(m->columnCount(), 4);
-    // the server's order; the long name would not fit the first column's width
+    // the server's order; name, size and time each give another one, upwards and
+    // downwards. The long name would not fit the first column's width
     const QString longName = QStringLiteral("ein_recht_langer_dateiname_der_nicht_passt.txt");
-    m->appendRow(row(QStringLiteral("b.txt"), QStringLiteral("0000000300"), QStringLiteral("202101010900")));
-    m->appendRow(row(longName, QStringLiteral("0000000100"), QStringLiteral("202103010900")));
-    QList<QStandardItem *> folder = row(QStringLiteral("c"), QStringLiteral("0000000200"), QStringLiteral("202102010900"));
+    m->appendRow(row(QStringLiteral("b.txt"), QStringLiteral("0000000300"), QStringLiteral("202104010900")));
+    m->appendRow(row(longName, QStringLiteral("0000000200"), QStringLiteral("202101010900")));
+    m->appendRow(row(QStringLiteral("d.txt"), QStringLiteral("0000000400"), QStringLiteral("202103010900")));
+    QList<QStandardItem *> folder = row(QStringLiteral("c"), QStringLiteral("0000000100"), QStringLiteral("202102010900"));
     folder.first()->appendRow(row(QStringLiteral("innen.txt"), QStringLiteral("1"), QStringLiteral("1")));
     m->appendRow(folder);
     QTreeView *view = tree->view;
@@ -126,9 +130,12 @@
 
 const SortCase sortCases[] = {
     // the names' column: the server's order stays
-    {"byName", 0x00, {"b.txt", "ein_recht_langer_dateiname_der_nicht_passt.txt", "c"}},
-    {"bySize", 0x04, {"ein_recht_langer_dateiname_der_nicht_passt.txt", "c", "b.txt"}},
-    {"byTimeDescending", 0x08 | 0x20, {"ein_recht_langer_dateiname_der_nicht_passt.txt", "c", "b.txt"}},
+    {"byName", 0x00, {"b.txt", "ein_recht_langer_dateiname_der_nicht_passt.txt", "d.txt", "c"}},
+    // the other columns, upwards and downwards
+    {"bySize", 0x04, {"c", "ein_recht_langer_dateiname_der_nicht_passt.txt", "b.txt", "d.txt"}},
+    {"bySizeDescending", 0x04 | 0x20, {"d.txt", "b.txt", "ein_recht_langer_dateiname_der_nicht_passt.txt", "c"}},
+    {"byTime", 0x08, {"ein_recht_langer_dateiname_der_nicht_passt.txt", "c", "d.txt", "b.txt"}},
+    {"byTimeDescending", 0x08 | 0x20, {"b.txt", "d.txt", "c", "ein_recht_langer_dateiname_der_nicht_passt.txt"}},
 };
 INSTANTIATE_TEST_SUITE_P(TreeShowAll, TreeShowAllTest, ::testing::ValuesIn(sortCases),
                          [](const auto &c) { return std::string(c.param.name); });
@@ -177,14 +184,15 @@
     ASSERT_NE(win, nullptr);
     ASSERT_FALSE(win->dialog.isNull());
     QStandardItemModel *m = tree->model();
-    // three levels, in the server's order
-    QList<QStandardItem *> folder = row(QStringLiteral("c"), QStringLiteral("0000000200"), QStringLiteral("202102010900"));
+    // three levels, in the server's order; the sizes upwards and the times downwards
+    // give two different orders of the top level
+    QList<QStandardItem *> folder = row(QStringLiteral("c"), QStringLiteral("0000000200"), QStringLiteral("202103010900"));
     QList<QStandardItem *> inner = row(QStringLiteral("innen"), QStringLiteral("0000000001"), QStringLiteral("202101010800"));
     inner.first()->appendRow(row(QStringLiteral("tief.txt"), QStringLiteral("0000000001"), QStringLiteral("202101010700")));
     folder.first()->appendRow(inner);
     m->appendRow(row(QStringLiteral("b.txt"), QStringLiteral("0000000300"), QStringLiteral("202101010900")));
     m->appendRow(folder);
-    m->appendRow(row(QStringLiteral("a.txt"), QStringLiteral("0000000100"), QStringLiteral("202103010900")));
+    m->appendRow(row(QStringLiteral("a.txt"), QStringLiteral("0000000100"), QStringLiteral("202102010900")));
     QTreeView *view = tree->view;
 
     prog->doShowAll(2);
@@ -229,10 +237,37 @@
 const DialogCase dialogCases[] = {
     {"withTitleBarServerOrder", 0x00, true, {"b.txt", "c", "a.txt"}},
     {"withTitleBarBySize", 0x04, true, {"a.txt", "c", "b.txt"}},
+    {"withTitleBarByTimeDescending", 0x08 | 0x20, true, {"c", "a.txt", "b.txt"}},
     {"withoutTitleBar", 0x00, false, {"b.txt", "c", "a.txt"}},
 };
 INSTANTIATE_TEST_SUITE_P(TreeDialog, TreeDialogCaseTest, ::testing::ValuesIn(dialogCases),
                          [](const auto &c) { return std::string(c.param.name); });
+
+// Cases with different sort bytes expect different orders, and no case expects its names
+// sorted upwards or downwards: otherwise a sort by the wrong column or in the wrong
+// direction could pass.
+template <typename Case, std::size_t N>
+void expectOwnOrders(const Case (&cases)[N])
+{
+    for (const Case &a : cases) {
+        for (const Case &b : cases) {
+            if (a.byte11 != b.byte11) {
+                EXPECT_NE(a.namesAfter, b.namesAfter) << a.name << " and " << b.name;
+            }
+        }
+        QStringList byName = a.namesAfter;
+        byName.sort();
+        EXPECT_NE(a.namesAfter, byName) << a.name << ": names upwards";
+        std::reverse(byName.begin(), byName.end());
+        EXPECT_NE(a.namesAfter, byName) << a.name << ": names downwards";
+    }
+}
+
+TEST(TreeSortCases, NoCaseExpectsTheOrderOfAnotherSort)
+{
+    expectOwnOrders(sortCases);
+    expectOwnOrders(dialogCases);
+}
 
 // A title bar wider than 600 pixels makes the view as wide; a second show-all keeps the
 // size and the open levels.
